Opening the X11 connection gives up after one attempt. A program started together with the desktop session can therefore fail with the "needs X11/XWayland" text, although the server would accept connections a moment later.

Let users set the environment variable X11_CONNECT_WAIT_MS to the number of milliseconds that opening may keep trying while the server cannot be reached, up to one minute. An unset, empty or malformed value must keep today's single attempt. Failures that waiting cannot cure, such as a bad display name or a missing screen, must still be reported at once, and the error texts must stay the same.

At present open_x11_connection calls xcb_connect once and hands the result to an X11Connection. It then reads xcb_connection_has_error and returns kNoScreenText for XCB_CONN_CLOSED_INVALID_SCREEN and kNoX11Text for any other non-zero value. That is right when there is no X server, but it treats a server that is still starting in the same way. The socket may not exist yet, or nobody may be listening on it, and a single refusal decides the whole operation.

The need comes from the way this connection is used. It is opened per command, and both enumeration and window control call open_x11_connection themselves. A command issued early in a session therefore has its own chance to fail, and kNoX11Text then tells the user that the environment is unsuitable when it is merely not ready.

I want the waiting to be opt-in. A default wait would make a machine without X11 slower to report a failure it now reports immediately, and it would change what existing callers and tests get. open_x11_connection takes no arguments, and its declaration lives in a header that I am leaving alone, so a parameter is not available. An environment variable fits, because the display itself already comes from the environment: xcb_connect is given a null name. I call the variable X11_CONNECT_WAIT_MS so that the unit is part of the name.

Not every error deserves another attempt. xcb uses XCB_CONN_ERROR for socket and stream failures, and that is the value a server that is not listening yet produces. A display string that cannot be parsed, a lack of memory and an invalid screen have their own codes, and none of them is cured by a short pause. So I repeat only on XCB_CONN_ERROR and return any other outcome from the attempt that produced it. A refused authorization is probably reported as XCB_CONN_ERROR as well. In that case the user waits out the limit they chose and gets the same text as now, which I accept, because the code alone does not separate the two cases.

The loop belongs in a helper, connect_within, that returns an X11Connection rather than a raw pointer. Each failed attempt is then owned by a local object and goes through the destructor, exactly as a single failed attempt does now, and the successful one is moved out. open_x11_connection keeps its own error check unchanged and simply sees the result of the last attempt. screen_number is passed by reference, because xcb_connect writes it and the later bounds check against the setup data needs it.

For timing I use steady_clock, so a wall-clock correction during session start cannot stretch or cut the wait. The pause starts at 10 ms and doubles up to 250 ms, which catches a server that is almost ready quickly without polling hard for a whole minute. Each pause is also limited to the time that is left, so the last attempt falls at the deadline instead of somewhere before it. The deadline limits when a new attempt may start. It does not interrupt an xcb_connect call that is itself blocking.

Take X11_CONNECT_WAIT_MS=50 with no server listening. Today the variable means nothing, so there is one attempt and then kNoX11Text. With the wait, attempts fall at roughly 0, 10, 30 and 50 ms, and the caller gets the same kNoX11Text after about 50 ms. If the server starts listening at 25 ms, the attempt at about 30 ms succeeds, and opening goes on to the screen check.

When the variable is unset, the wait is zero and the deadline is the moment just before the first attempt. After a failed attempt the remaining time is zero or negative, so the loop returns without sleeping. That matches the present single attempt without a separate branch for the default case.

Parsing has to be strict, because atoi would accept half-written values. I use from_chars on an unsigned 32-bit value and require it to consume the whole text. "2s", "-5" and an empty string all give no wait, so a malformed setting falls back to today's behaviour instead of causing a new kind of failure. "70000" is cut to the one-minute ceiling. A number too large for 32 bits gets that same ceiling, since treating 99999999999 as zero while 70000 counts as a minute would be surprising.

The ceiling matters because the waiting blocks the calling thread, and every operation that opens a connection waits anew. A mistyped extra digit should not freeze a command for many minutes. The wait also covers only the connecting itself. Once a link is up, a failure in the screen check or in interning the atoms is returned as before, because by then the server has answered.

A test should pin down the cases that are cheap to observe. With a display number nobody serves and the variable set to 50, opening must fail with kNoX11Text and take at least 50 ms. With a display string that cannot be parsed and a large wait, it must fail long before the limit. With "2s" it must behave as if the variable were unset. A test that starts a server shortly after the first attempt would cover the success path, but it needs a generous limit so that a slow machine does not make it flaky.

@@ -1,12 +1,48 @@
-// Opening, owning and closing the per-command link to the X server.
+// Opening, owning and closing the per-command link to the X server. X11_CONNECT_WAIT_MS in the
+// environment lets opening wait for a server that is still starting.
 #include "platform/xcb/x11_connection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/xcb/xcb_requests.hpp"
 
 namespace pavrin_lib::platform::xcb {
+
+namespace {
+
+// How many milliseconds opening may keep trying while the server cannot be reached.
+constexpr const char* kConnectWaitVariable = "X11_CONNECT_WAIT_MS";
+// The wait blocks the caller, so a mistyped number must not hold a command for longer than this.
+constexpr std::chrono::milliseconds kLongestConnectWait{60'000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{250};
+
+// The wait the user asked for. Zero, which means a single attempt, when the variable is unset or is
+// not a plain decimal number; larger values are cut to kLongestConnectWait.
+std::chrono::milliseconds connect_wait() {
+  const char* value = std::getenv(kConnectWaitVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  if (end != last || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  // All digits, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range) return kLongestConnectWait;
+  return std::min(std::chrono::milliseconds(wait), kLongestConnectWait);
+}
+
+}  // namespace
 
 // Takes over the link, which the destructor will disconnect. Root and atoms may still be
 // placeholders, as they are while open_x11_connection is at work.
@@ -45,17 +81,35 @@
   return {};
 }
 
+// Connects to $DISPLAY and returns the last attempt, failed or not; the caller has to check it.
+// Only XCB_CONN_ERROR is tried again: it is what a server that is not listening yet gives, while a
+// bad display name or a missing screen stays wrong however long one waits.
+static X11Connection connect_within(std::chrono::milliseconds wait, int& screen_number) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto pause = kFirstRetryPause;
+  for (;;) {
+    X11Connection conn(xcb_connect(nullptr, &screen_number), 0, {});
+    if (xcb_connection_has_error(conn.link()) != XCB_CONN_ERROR) return conn;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return conn;
+    // Never sleeps past the deadline, so the last attempt is made when the wait runs out.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+}
+
 // Root and atoms are filled in only after the link and screen have been checked, because
 // intern_atom already needs a working connection.
 std::expected<X11Connection, std::string> open_x11_connection() {
   int screen_number = 0;
   // Owns the link from here on, so it is closed on every path below.
-  X11Connection conn(xcb_connect(nullptr, &screen_number), 0, {});
+  X11Connection conn = connect_within(connect_wait(), screen_number);
   // xcb_connect returns an object even when it fails, so the outcome has to be asked for and a
   // null test would miss it.
   const int link_error = xcb_connection_has_error(conn.link_);
   // xcb itself rejects a display name whose screen the server does not have.
   if (link_error == XCB_CONN_CLOSED_INVALID_SCREEN) return std::unexpected(std::string(kNoScreenText));
+  // Any wait for the server is already used up here.
   if (link_error != 0) return std::unexpected(std::string(kNoX11Text));
 
   // The setup data belongs to the connection and must not be freed here.
